On a port whose chip is driven by bit-bang, `tavro-prog probe` still opens the port itself, times RTS changes on the modem lines and works out the bit-bang estimate from them. That is not the path a write takes. Probe should use the open port and the back end that the run has already taken, say which back end that is and what asked for it, and time bit-bang transfers when bit-bang holds the chip. In that case it gives only the bit-bang estimate. On the modem lines, the existing timing and estimate texts stay as they are.

`Probe::run` builds its own `MSComm` from a device factory, sets the port number, opens it and times `kChanges` RTS changes through `measure`. The resulting `median` feeds two estimates. The modem-line estimate uses it properly, as the cost of one line change. The bit-bang estimate multiplies the same `median` by `2 * kBytes / kBatch`, as if an RTS change through the serial driver cost the same as a bit-bang round trip. Those are two different operations, so that second figure is a guess even on a port where a write would really use bit-bang.

The rest of the program is already arranged for something better. `ProgRun` takes the back end for write and probe alike, and the declaration of `Probe::run` accepts an open `MSComm`, a `BackendChoice` and the text of what asked for it. The declared `measure` takes a repeat count and a step function. The definitions here have to follow those declarations, and doing so gives the probe what it needs to time the real path.

I can't keep timing RTS through `comm` when bit-bang is in use. Bit-bang needs the serial driver to let go of the chip, so the port is closed while `backend.ftdi` holds it. A closed `MSComm` only remembers a line change and applies it at the next open, so `setRTSEnable` would come back almost immediately and the median would be close to zero. Reopening the port inside the probe would be no better, because it would compete with the hold that the caller owns.

So `run` picks its step from the back end. With bit-bang, each step is one short `FtdiBackend::run` that sets RTS and then samples CTS. I include the sample because its level can only come from the pins read back, so the call has to wait for the whole round trip. Without bit-bang, the step is the same `setRTSEnable` call as today. I use the declared counts, `kTransfers` (50) for transfers and `kChanges` (300) for line changes.

`measure` becomes generic over the step but keeps its alternation, with even steps turning RTS on and odd steps turning it off. Today it finishes with an untimed `setRTSEnable(false)` so that RTS ends off. I keep that as an untimed `step(1)`, which turns RTS off through whichever back end is in use. Relying on both counts being even would also work, but it would break quietly if someone changed a count. A failing step still returns at once, before `median` and `worst` are assigned.

Take a port with a 1 ms median line change, a 100 us settle time and an FTDI opener, where the median bit-bang transfer takes 16 ms. The present lines print 1168 s through the modem lines and 45 s through bit-bang, because 8192 bytes at 0.005384 s come to about 44.1 s, 512 round trips at 1 ms add 0.512 s, and the enable adds 0.5 s. If bit-bang holds the chip, the new lines use the measured 16 ms instead. The 512 round trips then cost 8.192 s, and the estimate becomes 53 s.

If the same port is driven through its modem lines, the output still reads 1168 s through the modem lines and 45 s through bit-bang. No transfer has been timed in that case, so the line-change median still stands in for the round trip, and I say so in the comment. When bit-bang holds the chip I leave out the modem-line figure and the settle time, since no line change has been timed and the figure would have no measurement behind it. The bit-bang figure is printed whenever `bitbang` is set, without depending on `port.ftdi` as well.

Since `comm` now arrives open, the `setCommPort` and `open` calls go, and the "cannot open" message goes with them. Reporting a port that does not open is the job of the caller that opens it. A refused step still yields `kPortFailure` with the same suffix, that the chip cannot be programmed through it. The network branch stays first and passes `port.factory`, because `NetworkProbe` still asks for a factory. Whether the caller avoids opening a network port beforehand still has to be checked there.

I also add one line naming the back end, `ftdi` or `lines`, with `asked` in parentheses. Parentheses suit any wording of `asked`, whether it is an option or a setting. I don't release the bit-bang hold in the probe. The caller owns the `BackendChoice`, and `FtdiHold` gives the chip its UART back on destruction at the latest.

A test with a model `FtdiBus` should pin down that the bit-bang path reports 50 transfers, prints no modem-line estimate and leaves RTS off. A bus that fails partway should give `kPortFailure` with the bus's own message in front of the suffix. On the modem-line path, a test should check that the timing and estimate texts are unchanged, both with and without an FTDI opener.

@@ -22,6 +22,15 @@
 // 96 pin states a byte; a batch of 32 bytes costs two round trips, so 8 KiB adds 512 of them.
 constexpr double kStatesPerByte = 2 * 48; // bit-bang: a write and a read, two states a bit
 constexpr double kBatch = 32;             // bytes a run of bit-bang, one round trip each
+
+// One round trip of bit-bang: RTS set, then CTS sampled, so that the run has to wait for the pins
+// read back.
+Failure transfer(FtdiBackend &bitbang, bool rts)
+{
+    const PinSteps steps{PinStep{PinStep::Kind::Set, MSComm::Line::RTS, rts}, PinStep{PinStep::Kind::Sample}};
+    std::vector<bool> samples;
+    return bitbang.run(steps, samples);
+}
 } // namespace
 
 void Probe::describe(const PortChoice &port)
@@ -39,20 +48,20 @@
           << port.backend << '\n';
 }
 
-// Times each RTS change alone, alternating on and off starting with on; a failing change returns
-// at once and leaves median and worst as they were.
-Failure Probe::measure(MSComm &comm, double &median, double &worst)
+// Times each step alone, numbered from 0: an even step turns RTS on, an odd one off. A failing
+// step returns at once and leaves median and worst as they were.
+Failure Probe::measure(int times, const std::function<Failure(int)> &step, double &median, double &worst)
 {
     std::vector<double> seconds;
-    for (int change = 0; change < kChanges; ++change) {
+    for (int index = 0; index < times; ++index) {
         QElapsedTimer took;
         took.start();
-        if (Failure failure = comm.setRTSEnable(change % 2 == 0))
+        if (Failure failure = step(index))
             return failure;
         seconds.push_back(double(took.nsecsElapsed()) / 1e9);
     }
-    // RTS ends off, whatever the last change set.
-    if (Failure failure = comm.setRTSEnable(false))
+    // RTS ends off, whatever the last step set: an odd step, not timed.
+    if (Failure failure = step(1))
         return failure;
     std::sort(seconds.begin(), seconds.end());
     // For an even count this is the upper of the two middle values: of 10 times, the sixth
@@ -62,35 +71,43 @@
     return std::nullopt;
 }
 
-int Probe::run(const PortChoice &port, const MSComm::DeviceFactory &factory, QString &failure)
+int Probe::run(const PortChoice &port, MSComm &comm, BackendChoice &backend, const QString &asked, QString &failure)
 {
     // A network port skips the device description and the line timing.
     if (NetworkAddress::isUrl(port.path))
-        return NetworkProbe(m_out).run(port, factory, failure);
+        return NetworkProbe(m_out).run(port, port.factory, failure);
     describe(port);
-    MSComm comm(factory);
+    // While bit-bang holds the chip the port is closed and would only remember a line change, so
+    // bit-bang transfers are timed instead.
+    FtdiBackend *bitbang = backend.ftdi ? &backend.ftdi->backend() : nullptr;
+    m_out << "Back end a write takes here: " << (bitbang ? "ftdi" : "lines") << " (" << asked << ")\n";
+    const int times = bitbang ? kTransfers : kChanges;
+    const auto step = [&comm, bitbang](int index) -> Failure {
+        const bool on = index % 2 == 0;
+        return bitbang ? transfer(*bitbang, on) : comm.setRTSEnable(on);
+    };
     double median = 0, worst = 0;
-    // open is tried only once the port number is accepted; refused holds whichever of the two
-    // failed.
-    if (Failure refused = comm.setCommPort(port.number); refused || (refused = comm.open())) {
-        failure = QStringLiteral("cannot open ") + *refused;
-        return kPortFailure;
-    }
-    if (Failure refused = measure(comm, median, worst)) {
+    if (Failure refused = measure(times, step, median, worst)) {
         failure = *refused + QStringLiteral(", so the chip cannot be programmed through it");
         return kPortFailure;
     }
-    m_out << "Line change round trip over " << kChanges << " RTS changes: median "
-          << QString::number(median * 1000, 'f', 3) << " ms, worst " << QString::number(worst * 1000, 'f', 3)
-          << " ms; settle time " << comm.settleUs() << " us\n";
-    // With a 1 ms median and a 100 us settle time: 0.0011 s a change, and 125 changes plus 5 ms of
-    // chip waits make 0.1425 s a byte; 8192 bytes plus the 0.5 s enable round to 1168 s.
-    const double perChange = median + comm.settleUs() / 1e6;
-    m_out << "8 KiB written and verified, estimated: "
-          << qRound(kBytes * (kLineOperations * perChange + kChipWaits) + kEnable) << " s through the modem lines";
-    // Offered only when the port has an FTDI opener.
-    if (port.ftdi)
-        m_out << ", "
+    m_out << (bitbang ? "Bit-bang" : "Line change") << " round trip over " << times
+          << (bitbang ? " transfers" : " RTS changes") << ": median " << QString::number(median * 1000, 'f', 3)
+          << " ms, worst " << QString::number(worst * 1000, 'f', 3) << " ms";
+    if (!bitbang)
+        m_out << "; settle time " << comm.settleUs() << " us";
+    m_out << "\n8 KiB written and verified, estimated: ";
+    // Only a timed line change tells what the modem lines would take.
+    if (!bitbang) {
+        // With a 1 ms median and a 100 us settle time: 0.0011 s a change, and 125 changes plus 5 ms
+        // of chip waits make 0.1425 s a byte; 8192 bytes plus the 0.5 s enable round to 1168 s.
+        const double perChange = median + comm.settleUs() / 1e6;
+        m_out << qRound(kBytes * (kLineOperations * perChange + kChipWaits) + kEnable) << " s through the modem lines";
+    }
+    // From the transfers timed; on the modem lines of a port with an FTDI opener, a line change
+    // stands in for the round trip.
+    if (bitbang || port.ftdi)
+        m_out << (bitbang ? "" : ", ")
               << qRound(kBytes * (kStatesPerByte / FtdiBackend::kPinRate + kChipWaits) + 2 * kBytes / kBatch * median
                         + kEnable)
               << " s through bit-bang";
